The reading benchmark ignores failures in its set-up: if the test server does not listen, the engine catalogue cannot be written or the program does not start, it carries on. The user then gets a misleading later error, a crash or worthless figures. Such a run should end at once with exit status 1 and a message on stderr naming the step that failed.

The set-up takes three results for granted. `TestHttpServer server;` is used without asking `isListening()`, the results of `file.open` and `file.write` are dropped, and so is the `bool` that `tavrilon.start()` returns. That function returns false when an error escapes start-up or an end is asked for meanwhile. The next lines then take `tavrilon.mainForm()` and call `form->accounting()` through it, which is undefined behaviour if the window was never made.

The other two failures surface later and in the wrong place. When the server is not listening, its port is 0, so each catalogue address points at port 0 and no page can load. `RunAccounting` counts a failed page as finished, so the search can still complete and the benchmark probably goes on to measure error pages. When `engines.dat` cannot be opened, for example because the temporary folder was not created, the program has no engines from this benchmark to search, and the user probably waits for a time-out that blames the search. With the checks, the first case prints "the test server could not listen on 127.0.0.1", and the second prints the file name with the reason from `errorString()`. Both return 1.

I check each result where it arises, because there the message can name the step that failed before any later step relies on it. Comparing `write` with `catalogue.size()` is not enough, since `QFile` buffers: on a full disk a small catalogue can be accepted whole and fail only when it reaches the disk. So `flush()` belongs in the same condition. The message has to be built before `file.close()`, because closing can reset the error text. `WriteSetting` stays as it is, since it throws when it cannot store the value.

For a failed start I return without calling `shutdown()` and leave the clean-up to the destructors. If an error escaped start-up, its own message has already been shown, so a short line on stderr is enough. When all three steps succeed, the catalogue and the start sequence are the same as now. A manual check could make the program folder unwritable and confirm the catalogue message and exit status 1.

@@ -113,6 +113,10 @@
     ProgramFolder::setOverride(program.path());
 
     TestHttpServer server;
+    if (!server.isListening()) {
+        std::fprintf(stderr, "the test server could not listen on 127.0.0.1\n");
+        return 1;
+    }
     QByteArray catalogue =
         "\"Profile\",\"Category\",\"Engine\",\"URL\",\"Private\",\"Enabled\",\r\n";
     for (int i = 1; i <= Pages; ++i) {
@@ -126,13 +130,21 @@
                          .toUtf8();
     }
     QFile file(program.filePath("engines.dat"));
-    file.open(QIODevice::WriteOnly);
-    file.write(catalogue);
+    // Flushed here: a full disk may show only then, and close() can reset the error text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(catalogue) != catalogue.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "the engine catalogue %s could not be written: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     WriteSetting("HideInTray", "false");
 
     TavrilonApplication tavrilon;
-    tavrilon.start();
+    if (!tavrilon.start()) {
+        std::fprintf(stderr, "the program did not start\n");
+        return 1;
+    }
     TMainForm* form = tavrilon.mainForm();
     RunAccounting& run = form->accounting();
     FindInPagesBar* find = form->findInPages();
